The helper process of the platform tests can wait on a named event, but it has no way to change one. Tests can therefore check that a helper wakes up, yet not that an event set, pulsed or reset by another process reaches the test itself. Please let the helper set, pulse or reset a named event in a given scope, optionally several times in a row. It should report the event's resulting state and generation on stdout, and keep the event open until its stdin closes. The commands it already has must keep working as they do.

The usage comment documents one command for events, `wait`, which opens a `tv::NamedEvent` by name and scope and then reports "signalled" or "timeout". That makes the helper the receiving side only. `NamedEvent` exists to carry signals between processes, so the opposite direction matters just as much: a change made elsewhere has to be noticed by an event object living in the test process. Today a test can only produce that change from a second object in its own process, which does not prove the same thing.

I add a command `signal <name> <scope> set|pulse|reset [times]`. The three actions map directly onto `Set`, `Pulse` and `Reset`, which `NamedEvent` already offers, so nothing outside the helper has to change. I considered stretching `wait` with another mode word after `ticket|plain`. However, `wait` takes a timeout and an optional ready file that mean nothing for a change, and its exit code says whether a signal arrived. A separate command keeps both argument lists readable.

The important design point is lifetime. The shared object behind an event goes away when its last user ends, in whichever process that is. If the helper set an event and exited at once while the test had not opened it yet, the test would later create a fresh event that is reset, and the set would be lost. So the helper reports its line and then calls `waitForStdinToClose`, with the `NamedEvent` still alive in the same function. This is the convention the opening comment already states: the helper waits for its stdin to close before it gives up what it holds, and the test decides when that happens.

The report is a single line holding the state and the generation, for example "set 1". I take both from `IsSet` and `Generation` after the last change instead of echoing the action. Echoing would only repeat what the test passed in, and a pulse leaves the event reset anyway. `Reset` also returns nothing, so reading the generation afterwards treats the three actions alike. The two values come from two calls, so if another process changes the event in between, they may belong to different moments. A test that compares the line exactly should let only one process act at that point.

The optional count is there for contention. The `count` command already takes a number of repetitions for files, and an event's generation deserves the same kind of pressure: two helpers pulsing the same event many times must not lose an increment. Starting one process per pulse would hardly make them collide. Without the argument, the count is 1.

Take `signal E S pulse 3` on an event that does not exist yet. The present dispatch compares the command with "count" and "wait" around this place, and neither matches, so the event is never opened and probably only a usage error comes back. With the new branch, `argc` is 6, the event is created at generation 0 and pulsed three times, and the helper prints "reset 3", provided each pulse raises the generation by one. With `signal E S set`, `argc` is 5, the count is 1, and under the same assumption the line is "set 1".

Bad input needs care because a typo in a test should fail visibly. An action other than the three words, or a count below 1, returns 64 before the event is opened, so nothing is created as a side effect. Since `atoi` turns a non-numeric count into 0, that case is refused too. An event that cannot be opened returns 2, the same code `wait` uses after its `IsValid` check.

Tests should pin down that a set made by the helper is seen by `IsSet` in the test process while the helper still runs, and that a pulse releases a waiter holding a ticket while the event stays reset. A third test can run two helpers with a large count and check that the generation grows by the sum. The opening description of the helper also has to mention that it changes events, and the usage list needs the new entry.

@@ -1,6 +1,6 @@
-// The second process of the platform tests: holds locks, opens files, waits on events, and plays the
-// desktop's opener. It reports on stdout, one line per step, and waits for its stdin to close before
-// it gives up what it holds, so the test decides when that happens.
+// The second process of the platform tests: holds locks, opens files, waits on events, changes them,
+// and plays the desktop's opener. It reports on stdout, one line per step, and waits for its stdin to
+// close before it gives up what it holds, so the test decides when that happens.
 //
 //   lock <path>                          "held" or "busy"; holds until stdin closes
 //   open <path> <attempts> <waitMs>      ReadWrite open: "open" or "fail <errno>"; holds until stdin closes
@@ -8,6 +8,10 @@
 //   wait <name> <scope> <timeoutMs> ticket|plain [readyFile]
 //                                        "ready" (and creates readyFile), then "signalled" (exit 0)
 //                                        or "timeout" (exit 1)
+//   signal <name> <scope> set|pulse|reset [times]
+//                                        changes the event <times> times (once by default), then
+//                                        "set <generation>" or "reset <generation>", as the event
+//                                        stands afterwards; keeps it open until stdin closes
 // With TELLVANE_HELPER_RECORD set, it only writes its arguments to that file, each followed by a
 // zero byte, and exits.
 
@@ -65,6 +69,30 @@
     return 0;
 }
 
+int signalEvent(const QString& name, const QString& scope, const QByteArray& action, int times)
+{
+    const bool set = action == "set";
+    const bool pulse = action == "pulse";
+    if (!set && !pulse && action != "reset") return 64;
+    if (times < 1) return 64;
+
+    tv::NamedEvent event(name, scope);
+    if (!event.IsValid()) return 2;
+    for (int i = 0; i < times; ++i) {
+        if (set)
+            event.Set();
+        else if (pulse)
+            event.Pulse();
+        else
+            event.Reset();
+    }
+    std::printf("%s %u\n", event.IsSet() ? "set" : "reset", event.Generation());
+    std::fflush(stdout);
+    // The event goes with its last user: stay one until the test has seen the change.
+    waitForStdinToClose();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +128,10 @@
         return 0;
     }
     if (command == "count" && argc == 4) return count(path, std::atoi(argv[3]));
+    if (command == "signal" && (argc == 5 || argc == 6)) {
+        const int times = argc == 6 ? std::atoi(argv[5]) : 1;
+        return signalEvent(path, QString::fromLocal8Bit(argv[3]), argv[4], times);
+    }
     if (command == "wait" && (argc == 6 || argc == 7)) {
         tv::NamedEvent event(path, QString::fromLocal8Bit(argv[3]));
         if (!event.IsValid()) return 2;
